The report and history shots repeat their setup by hand. Four report shots each open the seeded dashboard and then check both that it opened and that its first load finished. Three history shots each seed the shop, sign in and open "Historial Ventas" themselves. A change to that setup has to be made in several places, and a missed one yields a wrong picture. Keep each of these two setups in one place. Shot names, their order and the captured states stay the same. A seeded history shot should report failure if the screen that opens is not the sales history.

The shots in kShots are meant to describe one state each, but several of them begin with setup that is identical from one to the next. reports_loading, reports_custom_dialog, reports_custom_since_2022 and reports_error all call openReports and then test !screen || !waitLoaded(s, screen). history_day, history_unfolded and history_date_picker all call seedShop, then signInAdmin, then open with the label "Historial Ventas". What distinguishes one shot from another comes only after that.

The repetition matters because the setup carries rules of its own. A report shot that forgets the wait is captured while the figures are still loading, and a history shot that forgets seedShop shows an empty day. Neither mistake fails to compile, and neither makes the shot return false, so it only appears as a wrong image. If the entry label changes, the three seeded history shots all have to follow.

I add two small functions next to period. openLoadedReports calls openReports, waits with waitLoaded, and returns the screen, or nullptr when either step fails. openHistory seeds, signs in, opens the entry and returns the SalesHistoryScreen. Both return a pointer because most of the shots go on to call something on the screen, and a null pointer already means failure in the openReports checks. Each shot then needs one call and one plain null check.

The obvious alternative is to put the wait inside openReports itself. I decide against it because period also calls openReports, then selects its period and only afterwards waits. With the wait moved inside, each shot of a non-default period would first sit through the day's load. The resulting picture is probably the same, but the order of work changes for shots that need no change. A separate function leaves period as it is.

I also consider one template that takes the screen type and the label and serves both screens. It would remove a few more lines, but the two setups are not the same: the dashboard has a load to wait for through waitLoaded, while the history shots only open their entry. Two named functions say directly which state the caller receives, and the shots read better for it.

reports_loading needs some care, because it deliberately captures a load in progress. Today it waits for the first load, calls selectPeriod with "año" and returns true without waiting again. With openLoadedReports the first wait still happens before selectPeriod and nothing waits after it, so the year's load is still the one left running. The comment explaining this sits above the check today. I place it directly above the selectPeriod call, which is the line it explains.

For a concrete case, take reports_custom_since_2022 when the entry cannot be opened. At present openReports gives nullptr, the left side of the || is true, and the shot returns false without calling waitLoaded. In openLoadedReports the && stops at the null screen, the function returns nullptr, and the shot returns false in the same way. If the screen opens but is still loading when the wait gives up, waitLoaded returns false. The present check turns that into false, and the new function turns it into nullptr and then false. When the load finishes, both versions go on to applyCustomRange with the same screen.

The history shots do change in one narrow case. history_day currently returns whatever open returns, and open answers true once the entry has been selected, whatever screen was built. openHistory also goes through screen<SalesHistoryScreen>(), which uses qobject_cast and gives a null pointer for any other type. Suppose the entry is selected but its screen is of another class: today history_day returns true, and history_unfolded calls model() on a null pointer. With openHistory both return false, and so does history_date_picker. For the normal screen the pointer is not null, so history_day still returns true and the other two act on the same object as before.

history_empty stays as it is, because it signs in and opens the history without seeding, and openHistory always seeds. An extra flag for that single caller would make every other call harder to read. The order inside openHistory is the one the shots use now: seed first, then sign in, then open. I keep that order because the screen has to be built over data that is already in the database.

No other file has to change: both functions are internal helpers, and the names passed to ShotList remain the same. The useful check is to render the seven affected shots before and after and compare the images. reports_loading deserves a closer look, since it depends on timing and may not match pixel for pixel. A test of the failure path would pin down that a shot returns false when its entry is not offered, for example when no administrator is signed in.

@@ -178,6 +178,24 @@
     return !screen->isLoading();
 }
 
+// Opens the seeded reports and waits for their first load, the one of the period they open with.
+// Returns nullptr when the open fails or the load does not finish.
+ReportsScreen* openLoadedReports(Studio& s)
+{
+    ReportsScreen* screen = openReports(s);
+    return screen && waitLoaded(s, screen) ? screen : nullptr;
+}
+
+// Seeds the whole shop, then signs in as admin and opens the screen titled "Historial Ventas".
+// Returns nullptr when the open fails.
+SalesHistoryScreen* openHistory(Studio& s)
+{
+    seedShop(s);
+    s.signInAdmin();
+    if (!s.open(QStringLiteral("Historial Ventas"))) return nullptr;
+    return s.screen<SalesHistoryScreen>();
+}
+
 bool period(Studio& s, const QString& name)
 {
     ReportsScreen* screen = openReports(s);
@@ -209,22 +227,22 @@
          return true;
      }},
     {"reports_loading", [](Studio& s) {
-         ReportsScreen* screen = openReports(s);
+         ReportsScreen* screen = openLoadedReports(s);
+         if (!screen) return false;
          // Only the first load is waited on, so the year's load is still in progress for the shot.
-         if (!screen || !waitLoaded(s, screen)) return false;
          screen->selectPeriod(QString::fromUtf8("año"));
          return true;
      }},
     {"reports_custom_dialog", [](Studio& s) {
-         ReportsScreen* screen = openReports(s);
-         if (!screen || !waitLoaded(s, screen)) return false;
+         ReportsScreen* screen = openLoadedReports(s);
+         if (!screen) return false;
          s.settle(300); // the charts have grown in before the window dims behind the dialog
          screen->_showDateRangePicker();
          return true;
      }},
     {"reports_custom_since_2022", [](Studio& s) {
-         ReportsScreen* screen = openReports(s);
-         if (!screen || !waitLoaded(s, screen)) return false;
+         ReportsScreen* screen = openLoadedReports(s);
+         if (!screen) return false;
          // The range starts before the first seeded day and ends at the studio clock's now, so
          // every seeded sale falls inside it.
          screen->applyCustomRange(QDateTime(QDate(2022, 1, 1), QTime(0, 0)), s.clock.now());
@@ -247,24 +265,18 @@
          return waitLoaded(s, s.screen<ReportsScreen>());
      }},
     {"reports_error", [](Studio& s) {
-         ReportsScreen* screen = openReports(s);
-         if (!screen || !waitLoaded(s, screen)) return false;
+         ReportsScreen* screen = openLoadedReports(s);
+         if (!screen) return false;
          // Renaming the sales table makes later queries on sales fail. _loadData then runs against
          // the renamed table, and the wait returns once loading stops.
          s.helper->database().execute(QStringLiteral("ALTER TABLE sales RENAME TO sales_gone"));
          screen->_loadData();
          return waitLoaded(s, screen);
      }},
-    {"history_day", [](Studio& s) {
-         seedShop(s);
-         s.signInAdmin();
-         return s.open(QStringLiteral("Historial Ventas"));
-     }},
+    {"history_day", [](Studio& s) { return openHistory(s) != nullptr; }},
     {"history_unfolded", [](Studio& s) {
-         seedShop(s);
-         s.signInAdmin();
-         if (!s.open(QStringLiteral("Historial Ventas"))) return false;
-         auto* screen = s.screen<SalesHistoryScreen>();
+         SalesHistoryScreen* screen = openHistory(s);
+         if (!screen) return false;
          // Row 1 is unfolded through the model and made current in the list.
          screen->model()->toggle(1);
          screen->list()->setCurrentIndex(screen->model()->index(1));
@@ -275,11 +287,10 @@
          return s.open(QStringLiteral("Historial Ventas"));
      }},
     {"history_date_picker", [](Studio& s) {
-         seedShop(s);
-         s.signInAdmin();
-         if (!s.open(QStringLiteral("Historial Ventas"))) return false;
+         SalesHistoryScreen* screen = openHistory(s);
+         if (!screen) return false;
          // Opens the date picker over the seeded history.
-         s.screen<SalesHistoryScreen>()->_pickDate();
+         screen->_pickDate();
          return true;
      }},
 };
